Make the walk driver's `stop_ms` figure trustworthy. With `--stop-after-ms`, a walk that is stopped before the timer has fired, by a Ctrl+C or by `--stop-at` or `--cancel-at` in the same run, still prints a `stop_ms` line and exits with 0, although the number is meaningless. The figure should always run from the driver's own first request to the return of `Execute`. If the walk returns before the driver has asked for a stop, the run should fail with the existing "ended before its stop" message and status 1. A timer still pending when the walk is over must do no harm.

The driver can ask for a stop in three ways, but it keeps the moment of the request in two places. `OnFind` writes a plain `Clock::time_point` called `requested` for `--stop-at` and `--cancel-at`. The timer thread writes an atomic count called `requestedAt` for `--stop-after-ms`. After the walk, one of two reporting branches runs, and each branch trusts only one of these places.

The two branches are not equally careful. The one for `--stop-at` and `--cancel-at` refuses to report when `requested` still equals `Clock::time_point()`, that is, when the driver has not asked for anything. The `--stop-after-ms` branch checks only `stopped`. It then overwrites `requested` with whatever `requestedAt` holds, and that is 0 until the timer has fired.

`stopped` does not say who made the request. It becomes true for any `EAbort` and for any cancelled walk. SIGINT is also what a person's Ctrl+C sends, so a Ctrl+C during the timer's sleep ends the walk with `stopped` true and `requestedAt` still 0. The subtraction then gives the whole reading of the steady clock, which probably counts from the machine's start on this platform.

Take `--stop-after-ms 5000` with a Ctrl+C after one second, at a moment when the steady clock stands at 10,800,000 ms on return. The present code prints `stop_ms 10800000.000` and leaves through `std::_Exit(0)`. A script that collects these figures sees a well-formed line and a successful status, so nothing tells it to discard the value. In the new code the same run finds no request by the driver, prints the "ended before its stop" message on standard error and ends with status 1.

Combining options leads to the same fault without anybody at the keyboard. With `--stop-at 100 --stop-after-ms 5000`, suppose file 100 arrives 40 ms into the run and `Execute` returns at 42 ms. `OnFind` stores the right moment in `requested`, but the `--stop-after-ms` branch runs first and replaces it with the zero from `requestedAt`. The output is again the raw clock reading, whereas the correct answer is 2.000.

There is also a narrow window on the other side. `returned` is read before `requestedAt` is loaded, so a timer that fires between the two, after a stop from elsewhere, gives a request later than the return and therefore a negative figure. A check for zero alone would let that through. The rule has to be that the request was made no later than the return.

The timer thread has a lifetime problem too. It is detached and holds a reference to `requestedAt`, a local variable of the `try` block. If the walk finishes early, the driver returns 1 while the thread may still be asleep. If `Execute` throws, for instance because the start folder cannot be read, the block is unwound in the same way. Should the sleep end before the process is gone, the thread writes to a variable that no longer exists.

All of this comes from one cause: the request has no single record that every requester writes and every report reads. I give it one, a small class `StopRequest` in the anonymous namespace. `Note` stores the current clock reading only if none is stored yet, with a compare-and-exchange, because `OnFind` and the timer run on different threads. `MillisecondsTo` returns false when nothing is stored or when the stored moment lies after the return, and otherwise gives the difference in milliseconds.

Keeping the first request is the right choice, because that is the one the walk is already reacting to. If the timer fires while a `--stop-at` request is still being served, a later moment would make the stop look faster than it was. Each requester calls `Note` just before it raises the signal or sets `Cancel`, as the present code does with its own variable, so ordinary single-option runs are measured between the same two points as now.

For the lifetime I hold the record in a `std::shared_ptr` that the timer's lambda captures by value, which takes the `<memory>` header. Joining the thread instead would make an early finish wait for the rest of the sleep, and a cancellable timer would need a condition variable for no further gain. A static object would also outlive the block, but shared ownership states the reason in the code itself, and nothing global is needed.

With one record, the two reporting branches can become one. It covers all three options, takes `returned` directly after the walk and prints either the figure or the existing message with its file count. I keep the message text and status 1 exactly as they are, since scripts may match them. The plain run without stop options still goes on to save the list, and the extra clock reading there costs practically nothing.

The exit through `std::_Exit` has to survive for `--stop-after-ms`, because a reader may still be waiting on a folder that never answers. I now use it for the failing outcome as well, since a Ctrl+C during such a wait leaves the same reader behind. It also means a sleeping timer is cut off together with the process. The status passed to it is the one already decided, and standard output is flushed after the figure is printed, because `_Exit` need not flush it. `--stop-at` and `--cancel-at` without the timer still return from `main` normally.

One case stays ambiguous by nature. If a Ctrl+C comes shortly before the timer and the walk has not returned when the timer fires, the driver has asked, and the figure runs from its own request. The signal carries no mark of its sender here, so I accept that. The comment at the top of the program should say that the first request of the driver counts and what happens when there is none.

A test should pin down three runs. `--stop-at` together with a long `--stop-after-ms` should print a small, non-negative `stop_ms` and exit with 0. A SIGINT sent from outside well before a long timer should print no `stop_ms` line, write the message and exit with 1. A small folder with a long timer, which finishes by itself, should give that same message and status promptly, without waiting for the timer. Existing runs with a single stop option should keep their output format and status.

@@ -15,13 +15,17 @@
 // Cancel there; --stop-after-ms MS: SIGINT that long after the start,
 // wherever the walk is (waiting on a folder that never answers, say).
 // Either way nothing is saved, and the driver prints "stop_ms MS", the
-// milliseconds from the request to Execute's return.
+// milliseconds from its request (the first, when several options are given)
+// to Execute's return. A walk that ends before the driver has asked, by
+// itself or stopped from elsewhere, has no such time: the driver says so on
+// standard error and exits with status 1.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment the driver asked the walk to stop. OnFind and the timer's
+// thread may both ask; the first request is the one the walk answers, so
+// later ones change nothing.
+class StopRequest {
+ public:
+  // Notes a request; called right before it is made.
+  void Note() {
+    long long none = 0;
+    at_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+  }
+  // The milliseconds from the request to `returned`, in `ms`; false when the
+  // driver had not asked by then.
+  bool MillisecondsTo(Clock::time_point returned, double& ms) const {
+    const long long at = at_.load();
+    if (at == 0) return false;
+    const Clock::time_point requested = Clock::time_point(Clock::duration(at));
+    if (requested > returned) return false;
+    ms = std::chrono::duration<double, std::milli>(returned - requested).count();
+    return true;
+  }
+
+ private:
+  std::atomic<long long> at_{0};  // the clock's count; 0 before any request
+};
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr, "usage: walk_driver FOLDER [--readers N|default] [--stop-at N] [--cancel-at N]\n");
@@ -83,14 +112,15 @@
     find.ReaderThreads = readers;
     TFileListLine line;
     long files = 0;
-    Clock::time_point requested;
+    // Shared with the timer's thread, which may outlive this block.
+    const auto request = std::make_shared<StopRequest>();
     find.OnFind = [&](const String& FileName, const String& Path, TSearchRec Search, bool& Cancel) {
       ++files;
       if (files == stopAt) {
-        requested = Clock::now();
+        request->Note();
         std::raise(SIGINT);
       } else if (files == cancelAt) {
-        requested = Clock::now();
+        request->Note();
         Cancel = true;
         return;
       }
@@ -103,11 +133,10 @@
 
     // The request of a person who gives up waiting: to the process, as
     // Ctrl+C sends it.
-    std::atomic<long long> requestedAt{0};
     if (stopAfterMs) {
-      std::thread([stopAfterMs, &requestedAt] {
+      std::thread([stopAfterMs, request] {
         std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
-        requestedAt = Clock::now().time_since_epoch().count();
+        request->Note();
         kill(getpid(), SIGINT);
       }).detach();
     }
@@ -118,27 +147,23 @@
     } catch (const EAbort&) {
       stopped = true;
     }
-    if (stopAfterMs) {
-      const auto returned = Clock::now();
-      if (!stopped) {
+    const auto returned = Clock::now();
+    if (stopAt || cancelAt || stopAfterMs) {
+      int status = 0;
+      double ms = 0;
+      // `stopped` alone does not tell who asked: a person's Ctrl+C ends the
+      // walk the same way.
+      if (stopped && request->MillisecondsTo(returned, ms)) {
+        std::printf("stop_ms %.3f\n", ms);
+        std::fflush(stdout);
+      } else {
         std::fprintf(stderr, "walk_driver: the walk ended before its stop (%ld files)\n", files);
-        return 1;
+        status = 1;
       }
-      requested = Clock::time_point(Clock::duration(requestedAt.load()));
-      std::printf("stop_ms %.3f\n", std::chrono::duration<double, std::milli>(returned - requested).count());
-      std::fflush(stdout);
-      // A reader may still wait on the folder that never answers: the
-      // process ends without it.
-      std::_Exit(0);
-    }
-    if (stopAt || cancelAt) {
-      const auto returned = Clock::now();
-      if (!stopped || requested == Clock::time_point()) {
-        std::fprintf(stderr, "walk_driver: the walk ended before its stop (%ld files)\n", files);
-        return 1;
-      }
-      std::printf("stop_ms %.3f\n", std::chrono::duration<double, std::milli>(returned - requested).count());
-      return 0;
+      // A reader may still wait on the folder that never answers, and the
+      // timer may still sleep: the process ends without them.
+      if (stopAfterMs) std::_Exit(status);
+      return status;
     }
     lines.SaveToFile("FileList.csv");
     return 0;
